On a system where the C.UTF-8 locale cannot be loaded, name matching folds only ASCII letters. "Ärger" and "ärger" are then two different names there, while they are one name on a system that has the locale, so the same volume resolves names differently from machine to machine.

Names in Latin (including Vietnamese and Romanian), modern Greek, Cyrillic and Armenian letters should match regardless of case on such systems too. If the system offers US English in UTF-8 instead, its case rules should be used. Where C.UTF-8 loads, results must stay exactly as they are.

The volume promises that names match without regard to case, and for anything beyond ASCII that promise rests on one library call. `utf8_locale` asks `newlocale` for "C.UTF-8" and keeps whatever comes back for the life of the process, including a null result. `fold_code_point` handles values below 0x80 itself, and for a larger value it tests that locale and returns the code point unchanged when it is null. The comment there admits that other letters then match only in the same case.

The name "C.UTF-8" is not available everywhere. Older C libraries and stripped-down container images can lack it, and nothing tells the user when that happens. The mount works, ASCII names behave, and a name with an umlaut or in Cyrillic quietly becomes case-sensitive. The path resolver folds both the requested name and each directory entry before comparing them, so the practical effect is a file that is not found, or a second file created beside the first.

Take "ärger", whose first letter is U+00E4, against "ÄRGER", which starts with U+00C4. With a null locale the present code turns the first into "äRGER" and leaves the second as "ÄRGER", so they differ. With C.UTF-8 loaded, `towupper_l` maps U+00E4 to U+00C4 and they are equal. The outcome depends on the machine, not on the names.

The cheapest improvement is to ask for a second locale. Some systems without C.UTF-8 do have "en_US.UTF-8", and its upper-case mapping covers far more scripts than I would want to write out by hand. The language and country do not matter here, because only `LC_CTYPE_MASK` is requested and English has no special casing rules. I would not walk through arbitrary installed locales, since a Turkish one may well map "i" and "ı" differently and bring back the variation between machines that I want to remove.

C.UTF-8 has to stay first in the order. Wherever it loads, the loop returns it on its first pass, and `fold_code_point` goes on to call `towupper_l` with the same locale as today. Nothing changes for those systems, which matters because one place in the resolver also builds a path-like string from a folded leaf. That string is probably an in-memory key, but it still has to be checked that it is not kept on disk by a system that lacks the locale.

A second locale name alone is not enough, because a minimal image may have neither. For that case I want a small constant table of simple upper-case mappings in this file. The alternative would be to refuse to mount without a locale, but that punishes users whose names are pure ASCII and work well today. Pulling in a Unicode library for one function would be out of proportion.

A flat table with one entry per letter would run to several hundred entries and be hard to review. Case mappings are regular, though. Either a whole run of small letters lies at one distance from its capitals, as in U+0430 to U+044F with an offset of -32, or capitals and small letters alternate, as in U+0101 to U+012F, where every second code point is a small letter and the offset is -1. One structure with `first`, `last`, `step` and `offset` describes both, and about three dozen runs cover the alphabets I am after.

The alphabets are chosen by what people plausibly put in file names. Romanian needs ș and ț, which sit at U+0219 and U+021B. Vietnamese needs ơ at U+01A1 and ư at U+01B0 as well as the letters from U+1EA1 on, so stopping at Latin Extended-A would have left those languages half working. Greek needs the accented vowels and the final sigma, which have irregular offsets and therefore get runs of their own.

The table should give what the locale gives for the letters it contains, including the odd ones. The micro sign U+00B5 goes to U+039C, ÿ at U+00FF goes up to U+0178, the dotless ı at U+0131 goes to ASCII "I", and the long s at U+017F goes to "S". These follow the simple Unicode mappings. If I left them out on taste, a system with the table would disagree with a system with the locale on exactly the names nobody thinks to try.

Lookup is a binary search for the first run whose `last` is not below the code point, followed by three checks: that there is such a run, that the value is not below its `first`, and that it falls on a step. For ș, the run from U+01F9 to U+021F is found, the distance from `first` is 0x20, which is even, and the result is U+0218. For the division sign U+00F7, the search lands on the run starting at U+00F8, the value is below `first`, and it comes back unchanged. For the capital Ă at U+0102, the distance from U+0101 is 1, which is not a multiple of the step 2, so it also stays as it is.

The search relies on the runs being sorted and disjoint, and a run is well formed only when `last` is really reachable from `first`. Both are easy to break when someone inserts a run later, and the failure would appear only on machines without a locale. A `static_assert` over a `constexpr` check catches it on every build, which is worth the dozen lines.

Offsets have to be signed, because ÿ and the micro sign move upwards while nearly everything else moves down. The decoder yields at most 0x10FFFF, so converting the code point to `std::int32_t` before adding is safe. The table is constant data and the locale is still created once inside a static initialiser, so no new locking is needed, and the opening comment about the locale being the only shared state remains true with a sentence about the table beside it.

On a system without C.UTF-8, two existing files whose names differ only in the case of a letter such as "ä" now fold to the same name, so one may hide the other in lookups. That is already how a system with the locale treats them, and it is what case-insensitive matching means. Still, it is the one change a user of such a system can notice.

Tests should pin down the folded values through `fold_case`, since both ways of folding must agree on them: "ș" to "Ș", "ÿ" to "Ÿ", "ς" and "σ" both to "Σ", "я" to "Я", and "÷" unchanged. The existing ärger and ÄRGER case belongs in the same group. On a normal developer machine these go through the locale, so to exercise the table the suite also has to run in an environment that has neither locale. The same expectations then hold without any special case in the tests.

@@ -2,12 +2,16 @@
  * Splits view markers off names and compares names without regard to case. fold_case walks a name
  * one code point at a time: decode_utf8 reads it, fold_code_point upper-cases it and append_utf8
  * writes it back. The only shared state is the locale object, created on first use and kept for
- * the life of the process.
+ * the life of the process. Where the system has no suitable locale, a constant table in this file
+ * supplies the upper-case letters of the common alphabets.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace qvol {
@@ -29,14 +33,98 @@
     return {};
 }
 
-// One locale object for the whole process; towupper_l with it is thread-safe.
+// One locale object for the whole process; towupper_l with it is thread-safe. Null when the system
+// has none of the locales tried here.
 locale_t utf8_locale()
 {
     static const locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return l;
+        // Only the character classes are taken from the locale, so its language does not matter as
+        // long as it has no casing rules of its own, as Turkish does.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (l != static_cast<locale_t>(0))
+                return l;
+        }
+        return static_cast<locale_t>(0);
     }();
     return locale;
+}
+
+// A run of small letters that all lie at the same distance from their capitals. Where capitals and
+// small letters alternate, step is 2 and only every second code point belongs to the run.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset; // added to a small letter to get its capital
+};
+
+// Simple upper-case mappings for use without a locale, in ascending order and without overlap.
+constexpr CaseRun case_runs[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 743}, // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // y with diaeresis, to U+0178
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s, to S
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma, to the one capital sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further accents, among them the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+constexpr bool case_runs_valid()
+{
+    for (std::size_t i = 0; i < std::size(case_runs); ++i) {
+        const CaseRun& run = case_runs[i];
+        if (run.first > run.last || (run.last - run.first) % run.step != 0)
+            return false;
+        if (i > 0 && case_runs[i - 1].last >= run.first)
+            return false;
+    }
+    return true;
+}
+static_assert(case_runs_valid(), "case_runs must be ascending, disjoint and end on a step");
+
+char32_t upper_from_table(char32_t cp)
+{
+    // The first run that does not end before cp is the only one that can contain it.
+    const auto run =
+        std::lower_bound(std::begin(case_runs), std::end(case_runs), cp,
+                         [](const CaseRun& r, char32_t value) { return r.last < value; });
+    if (run == std::end(case_runs) || cp < run->first || (cp - run->first) % run->step != 0)
+        return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run->offset);
 }
 
 char32_t fold_code_point(char32_t cp)
@@ -44,10 +132,9 @@
     if (cp < 0x80)
         return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     const locale_t locale = utf8_locale();
-    // Without the locale just ASCII letters are folded, and other letters match only in the same
-    // case.
+    // Without a locale the table folds the letters it lists; any other code point stays as it is.
     if (locale == static_cast<locale_t>(0))
-        return cp;
+        return upper_from_table(cp);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
 }
 
